The status line tests do not cover what the technician's own actions put on the line between exchanges. A note, such as the words after a configuration load, is meant to replace the last exchange's ending, to be ignored while an exchange runs, and to give way when the next exchange starts. No test checks this, and a case can only act after its exchange has started. Please let a case also say what came before its exchange, and cover these rules. Otherwise a stale ending or a misplaced note could reach the main menu unnoticed.

`StatusText` has four ways to change its line: `start()`, `progress()`, `end()` and `note()`. The declaration of `note()` states three rules. A note is said in full, it replaces the last exchange's ending, and it is ignored while an exchange runs. The opening comment of these tests names only the exchange's progress reports as the source of the words, and notes are indeed not exercised. A regression in any of the three rules would therefore pass the suite.

The present structure also limits what a case can express. `Case` has one `events` function, commented as running after `start()` at 0 s, and the test body creates a fresh `StatusText`, checks that its line is empty, calls `start()` and then runs `events`. Each exchange under test therefore begins on an object with no history. In the program the same line probably lives as long as the main window, so an exchange usually follows an earlier ending or a load. That situation needs a place in the table.

I add an optional member to `Case`, called `before`, which runs ahead of `start()`. It goes last and has a default initializer of `nullptr`, so the existing aggregate entries keep compiling and keep their meaning. Putting it next to `events` would read slightly better, but every existing row would then need an extra empty argument. A separate test function for each situation is the other obvious choice, but it would repeat the `start()` call and the final comparison that the parameterised test already has.

A case could also call `start()` a second time inside `events`, and that would need no new member. I decide against it because the row's `operation` would then describe the wrong exchange, and its times would no longer count from the `start()` that matters. With `before`, the row still describes the exchange whose line is read, and time zero stays where the table says it is. The history simply happens at negative times, which is fine because the clock is documented as seconds from any fixed point.

Two rows need the same history, so I give it a small helper, `earlierExchange`. It uses a different port, a log upload, five polls and a lost port, and it ends as cancelled. These values differ from those of the exchange that follows, so anything that leaks through shows up in the comparison. The helper stops at polling and moves no data, because these rows are about replacing the old line and a data phase would add nothing to that.

Four rows need no history. A note during polling must leave the polling words alone, and a note during the data phase must leave the count and the rate alone. A third row ends the exchange after an ignored note, because an implementation could store the text and show it later, which the first two rows would not catch. The fourth row puts a note after a failed ending and expects exactly the note's words.

For the data row, the reports are 0 bytes at 1 s and 300 of 1200 bytes at 2 s, and the line is read at 2.5 s. The rate is 300 bytes over 1.5 s, which is exactly 200 bytes/s, so rounding plays no part. The silence is half a second, well below `kStallSeconds`, which is 2, so no stall words are expected. The line should read "GPS table download: 300 of 1200 bytes, 200 bytes/s." whether or not a note came in.

The row with a note in its history shows the difference in the harness. Under the present body, a download that reports 0 digits at 1 s and 400 of 738 digits at 2.9 s is always read on an object that has seen nothing else. With `before`, the object first goes through the cancelled upload on COM2 and then takes the note "Configuration loaded from unit7.cfg." The expected line at 3 s is "Configuration download: 400 of 738 digits, 200 digits/s.", since 400 digits over 2 s give 200. If the note survived `start()`, the comparison would fail.

A history that left no words would make these two rows pass without proving anything. For that reason the body checks that the line is not empty after `before` has run and before `start()` is called. The existing check that a new object's line is empty stays first and applies to every row. The comment above the test has to change with this, because its statement that the line is empty before `start()` no longer holds for rows with a history.

I leave out a note on an object that has never run an exchange. The declaration of `text()` says that the line is empty before the first exchange, while `note()` only says it is ignored during one, so the expected words are not settled clearly enough to pin down here. The rules I do cover are stated outright, and the polling, data and ending texts follow formats that the program already produces.

@@ -1,5 +1,5 @@
 // The words of the main menu's status line, from the exchange's progress reports in virtual
-// time.
+// time, and from what is noted on the line between two exchanges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +50,23 @@
   std::function<void(StatusText&)> events;  // after start() at 0 s
   double now;
   std::string expected;
+  std::function<void(StatusText&)> before = nullptr;  // before start(), at negative times
 };
 
 // The long name that start() forms from the port, the device and the description passed in the
 // test; the Password case expects the short port name alone.
 const std::string kPort = "COM1 (/dev/ttyUSB0, FT232R USB UART)";
+
+// What the technician did outside an exchange, as the window notes it on the line.
+const std::string kNote = "Configuration loaded from unit7.cfg.";
+
+// An exchange that ended before time zero. Its port, polls, lost port and ending all differ from
+// those of the exchange that follows, so that whatever is left of it shows.
+void earlierExchange(StatusText& s) {
+  s.start(device::kLogUpload, "COM2", "/dev/ttyS1", "", -60);
+  s.progress(polling(5, true), -55);
+  s.end(Ending::Cancelled, "14:01:02", "", "");
+}
 
 const Case kCases[] = {
     {"FirstPoll", device::kConfigUpload, [](StatusText& s) { s.progress(polling(1), 0); }, 0.2,
@@ -122,15 +134,62 @@
        s.end(Ending::Failed, "14:02:11", "COM: not available.\nDevice /dev/x is not present.", "");
      },
      0, "Failed at 14:02:11: COM: not available. Device /dev/x is not present."},
+    {"NoteDuringPollingIsIgnored", device::kConfigUpload,
+     [](StatusText& s) {
+       s.progress(polling(1), 0);
+       s.note(kNote);
+     },
+     0.2, kPort + ": trying to connect; 0 s, 1 poll sent."},
+    {"NoteDuringDataIsIgnored", device::kTableDownload,
+     [](StatusText& s) {
+       // 300 bytes over 2.5 - 1 = 1.5 s give 200 bytes/s, as without the note.
+       s.progress(data(0, 1200, Counting::Bytes), 1);
+       s.progress(data(300, 1200, Counting::Bytes), 2);
+       s.note(kNote);
+     },
+     2.5, "GPS table download: 300 of 1200 bytes, 200 bytes/s."},
+    {"IgnoredNoteDoesNotComeBackAtTheEnd", device::kLogUpload,
+     [](StatusText& s) {
+       s.progress(polling(1), 0);
+       s.note(kNote);
+       s.end(Ending::Cancelled, "14:02:11", "", "");
+     },
+     9, "Cancelled at 14:02:11."},
+    {"NoteReplacesTheEnding", device::kConfigUpload,
+     [](StatusText& s) {
+       s.end(Ending::Failed, "14:02:11", "COM: not available.", "");
+       s.note(kNote);
+     },
+     9, kNote},
+    {"NextExchangeReplacesTheEnding", device::kConfigUpload,
+     [](StatusText& s) { s.progress(polling(1), 0); }, 0.2,
+     kPort + ": trying to connect; 0 s, 1 poll sent.", earlierExchange},
+    {"NextExchangeReplacesTheNote", device::kConfigDownload,
+     [](StatusText& s) {
+       // 400 digits over 3 - 1 = 2 s give 200 digits/s.
+       s.progress(polling(1), 0);
+       s.progress(data(0, 738, Counting::Digits), 1);
+       s.progress(data(400, 738, Counting::Digits), 2.9);
+     },
+     3, "Configuration download: 400 of 738 digits, 200 digits/s.",
+     [](StatusText& s) {
+       earlierExchange(s);
+       s.note(kNote);
+     }},
 };
 
 class StatusTexts : public ::testing::TestWithParam<Case> {};
 
-// Before start() the line is empty; start() sets time zero for every later report.
+// A new line is empty; start() sets time zero for every later report. What a case puts before
+// start() must leave words on the line, or there would be nothing for the exchange to replace.
 TEST_P(StatusTexts, SayWhatTheExchangeIsDoing) {
   const Case& c = GetParam();
   StatusText status;
   EXPECT_EQ(status.text(0), "");
+  if (c.before) {
+    c.before(status);
+    EXPECT_NE(status.text(0), "");
+  }
   status.start(c.operation, "COM1", "/dev/ttyUSB0", "FT232R USB UART", 0);
   c.events(status);
   EXPECT_EQ(status.text(c.now), c.expected);
